The setup service tests do not cover how the setup programs stop a whole list of services, and `yp::stopServices` has no check at all. They also do not show that the uninstaller's own `stop()` gives up on a service that never finishes stopping, nor what `uninstall()` answers for one service. A list that ends at its first stuck or missing entry would go unnoticed. Please cover these outcomes for running, stopped, stop-pending, missing and stuck services, together with a wait whose limit is zero. The tests should spend none of the forty-second limit in real time.

The tests around `yp::UninstallService` check one service at a time. They open a missing service, stop a running one, look at one that is stop-pending, and remove services through `uninstallServices`. `UninstallService.h` also declares `stopServices`, which stops every running service of a list and takes a `WaitClock`. No test calls it. That is the largest gap, because stopping several services in a row is the normal work of a setup program.

The second gap is the time-out. The stop-pending test reaches forty seconds through `second.wait(yp::UninstallService::kStopTimeoutSeconds)`, that is, through a wait object taken straight from `jv::Service`. The uninstaller's `stop()` is called there only once the service is already stopping, when it has nothing to do and answers true. So the false answer that the header promises on a time-out is checked only at the lower level, and not where the setup programs ask for it.

The third gap is `uninstall()` on a single service. The header says it gives true when the service was only marked for delete. The present test sees that answer only indirectly, through the `reboot` flag that `uninstallServices` sets. I want to ask the object itself, once for a marked service and once for a stopped one.

The tools for this already exist. `MovedClock` advances only when a wait sleeps, and both the `UninstallService` constructor and `stopServices` accept a clock. A service in `lingering` mode stays in the stop-pending state until `letItStop()` writes its release file. Together they make a forty-second time-out deterministic and free of real waiting. The alternative is the system clock, which would cost forty real seconds per stuck service, so I rule it out.

For the stuck service I build the uninstaller with `moved.clock()` and call `stop()`. The wait polls every 100 ms, so a limit of 40 seconds gives 400 sleeps before it returns false. The service cannot end in the meantime, because nothing has released it. The result is therefore false with `moved.sleeps` at 400, however fast or slow the machine is.

The control travels to another process, and 400 polls without real sleeping may finish before it arrives. After the time-out I must therefore wait in real time for state 3, stop pending, before I count controls. The neighbouring test polls for `SERVICE_STOP_PENDING` for the same reason. Once state 3 is seen, exactly one control must have been sent.

One consequence deserves an explicit check. After the time-out, a second `stop()` on the same object returns true although the service has not ended, because a stop-pending service does not count as running. A caller that retries could easily misread this. The test shows that the second call adds no sleep and no control, so `moved.sleeps` remains 400 and `controlsSent()` remains 1.

For the list I put the awkward entries first: `JvNoSuchService`, then a lingering service, then a prompt one. If the loop ended at the missing or the stuck entry, the prompt service would stay in state 4 and the test would fail. With the loop running to its end, the last service reaches state 1 and each of the two real services has received one control.

In that mixed list I cannot demand exactly 400 sleeps. The prompt service is awaited on the moved clock too, and an unknown number of polls passes before its process reports the stop; the wait for it may even time out on that clock. The stuck service alone accounts for 400, so the honest check is at least 400. The final state of the prompt service is polled in real time instead of being read straight after the call.

A second list test uses the default system clock and follows the order a setup program takes: stop the list, then remove it. Here both prompt services must read state 1 straight after `stopServices` returns, since the wait runs in real time and ends only on success or after forty seconds. Stopping the same list again must leave `controlsSent()` at 1 for each service. Then `uninstallServices` must leave the reboot flag false and both records gone, which `state()` reports as -1.

The cheap cases fit into the tests that already set them up. A list of missing names and an empty list must neither throw nor sleep, so `moved.sleeps` stays 0. A list that names the already stopped service goes right before the existing check that only one control was sent. A list that names the stop-pending service must leave the 400 sleeps and the single control as they are.

The zero limit belongs to the same picture, because the service tests use `wait(0)` to ask whether a stop is complete. In `WaitObject.h` the loop evaluates the predicate, sleeps once and only then compares with the limit. For a predicate that turns true at its second evaluation, the first `wait(0)` gives false after one evaluation and one sleep. The second call gives true and adds no sleep. Today no check states that the failed question costs one poll period.

The removal answers are simple to state with values. For `JvSetupMarked`, which has been deleted while running, `uninstall()` must give true and the state must still be 4. For the stuck service, once it has been released and has reached state 1, `uninstall()` must give false and the record must disappear. I leave out the first delete of a running service and a direct `uninstall()` of a missing one, because the header does not settle precisely what those return.

Several of these checks wait for a state that `svcctl` reports, so I add a small helper, `reaches`, around `jvtest::eventually` and `TestService::state()`. The two existing polls of that shape use it as well, with the same states and the same default bound. It returns a bool instead of asserting inside, so a failure is still reported at the line of the test that asked. The list of names needs `std::vector`, so its header comes in too, and the opening comment now mentions lists. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
-// Stopping and removing services as the setup programs do, against the real service host:
-// test services registered with svcctl and run by setup_test_service.
+// Stopping and removing services as the setup programs do, one by one and in lists, against
+// the real service host: test services registered with svcctl and run by setup_test_service.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jvtl/Exception.h"
 #include "jvtl/StringConversion.h"
@@ -20,6 +21,11 @@
 using jvtest::kSc;
 using jvtest::MovedClock;
 using jvtest::TestService;
+
+// Waits in real time until svcctl reports `state` for the service (-1: no record is left).
+bool reaches(const TestService& test, int state) {
+    return jvtest::eventually([&] { return test.state() == state; });
+}
 
 TEST(WaitObject, PollsEveryTenthOfASecondAndKeepsItsPredicateAfterATimeOut) {
     // The predicate turns true at the given evaluation; a one-second wait evaluates ten times.
@@ -63,6 +69,20 @@
     EXPECT_EQ(moved.sleeps, 999);
 }
 
+TEST(WaitObject, AZeroLimitEvaluatesOnceAndSleepsOnceWhenItFails) {
+    MovedClock moved;
+    int evaluations = 0;
+    jv::sync::WaitObject<void> wait([&] { return ++evaluations == 2; }, moved.clock());
+    // The limit is compared only after the sleep, so even a zero limit costs one poll period.
+    EXPECT_FALSE(wait.wait(0));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(moved.sleeps, 1);
+    // A predicate that holds at once needs no sleep.
+    EXPECT_TRUE(wait.wait(0));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(moved.sleeps, 1);
+}
+
 TEST(SetupServices, OpenFailuresCarryTheReasonAndTheSystemError) {
     try {
         jv::Service service(u"JvNoSuchService", plat::SERVICE_QUERY_STATUS | plat::SERVICE_STOP);
@@ -80,6 +100,12 @@
     // isDriver has to be ready for the exception.
     EXPECT_FALSE(service.isRunning());
     EXPECT_FALSE(service.stop());
+    // In a list a missing service is passed over without an exception or a wait, and an empty
+    // list is fine too.
+    MovedClock moved;
+    EXPECT_NO_THROW(yp::stopServices({missing, missing}, moved.clock()));
+    EXPECT_NO_THROW(yp::stopServices({}, moved.clock()));
+    EXPECT_EQ(moved.sleeps, 0);
     try {
         service.isDriver();
         ADD_FAILURE() << "isDriver of a missing service must throw";
@@ -102,6 +128,7 @@
 
     EXPECT_FALSE(service.isRunning());
     EXPECT_TRUE(service.stop());  // already stopped: nothing sent
+    yp::stopServices({name});     // nor when a list names it
     EXPECT_EQ(test.controlsSent(), 1);
     jv::Service stopped(name, plat::SERVICE_QUERY_STATUS | plat::SERVICE_STOP);
     EXPECT_TRUE(stopped.beginStop(true).wait(0));  // not active: tolerated
@@ -111,6 +138,26 @@
     EXPECT_EQ(jvtest::runCommand(kSc + "delete " + test.name).exitCode, 0);
 }
 
+TEST(SetupServices, AStoppedListIsUninstalledWithoutAReboot) {
+    TestService first("JvSetupListOne", "prompt");
+    TestService second("JvSetupListTwo", "prompt");
+    const std::vector<std::u16string> names = {first.wide(), u"JvNoSuchService", second.wide()};
+    yp::stopServices(names);
+    // Read without polling: the list is done only when each of its services has stopped.
+    EXPECT_EQ(first.state(), 1);
+    EXPECT_EQ(second.state(), 1);
+    // The second round finds nothing running and sends nothing.
+    yp::stopServices(names);
+    EXPECT_EQ(first.controlsSent(), 1);
+    EXPECT_EQ(second.controlsSent(), 1);
+
+    bool reboot = false;
+    yp::uninstallServices(names, reboot);
+    EXPECT_FALSE(reboot);
+    EXPECT_TRUE(reaches(first, -1));
+    EXPECT_TRUE(reaches(second, -1));
+}
+
 TEST(SetupServices, StopPendingGetsNoSecondControlAndTheWaitTimesOutAfterFortySeconds) {
     TestService test("JvSetupLinger", "lingering");
     MovedClock moved;
@@ -133,8 +180,13 @@
     EXPECT_TRUE(yp::UninstallService(name).stop());
     EXPECT_EQ(test.controlsSent(), 1);
 
+    // The same holds for a list that names it: no further sleep and no further control.
+    yp::stopServices({name}, moved.clock());
+    EXPECT_EQ(moved.sleeps, 400);
+    EXPECT_EQ(test.controlsSent(), 1);
+
     test.letItStop();
-    ASSERT_TRUE(jvtest::eventually([&] { return test.state() == 1; }));
+    ASSERT_TRUE(reaches(test, 1));
     // The time-out above did not use the object up, so it can be asked again. After this success
     // it is spent.
     EXPECT_TRUE(second.wait(0));
@@ -142,6 +194,53 @@
     // The first wait has its own state and still works after the second is used up.
     EXPECT_TRUE(first.wait(0));
     EXPECT_EQ(jvtest::runCommand(kSc + "delete " + test.name).exitCode, 0);
+}
+
+TEST(SetupServices, UninstallerStopGivesUpAfterFortySecondsOnAStuckService) {
+    TestService test("JvSetupStuck", "lingering");
+    const std::u16string name = test.wide();
+    MovedClock moved;
+    const yp::UninstallService service(name, moved.clock());
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_FALSE(service.stop());
+    EXPECT_EQ(moved.sleeps, 400);
+    // The moved clock may run out before the control has reached the other process, so its
+    // arrival is awaited in real time. State 3 is stop pending.
+    ASSERT_TRUE(reaches(test, 3));
+    EXPECT_EQ(test.controlsSent(), 1);
+
+    // A stopping service is not running, so a retry answers true at once although the service
+    // has not ended.
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_TRUE(service.stop());
+    EXPECT_EQ(moved.sleeps, 400);
+    EXPECT_EQ(test.controlsSent(), 1);
+
+    test.letItStop();
+    ASSERT_TRUE(reaches(test, 1));
+    // Stopped, so it is deleted and not only marked.
+    EXPECT_FALSE(service.uninstall());
+    EXPECT_TRUE(reaches(test, -1));
+}
+
+TEST(SetupServices, AListIsStoppedToItsEndPastAMissingAndAStuckService) {
+    TestService stuck("JvSetupListStuck", "lingering");
+    TestService last("JvSetupListLast", "prompt");
+    MovedClock moved;
+    yp::stopServices({u"JvNoSuchService", stuck.wide(), last.wide()}, moved.clock());
+    // The stuck service takes 400 sleeps. The last one adds as many as pass before its process
+    // has reported the stop, which is not a fixed number.
+    EXPECT_GE(moved.sleeps, 400);
+    EXPECT_TRUE(reaches(last, 1));
+    EXPECT_EQ(last.controlsSent(), 1);
+    EXPECT_TRUE(reaches(stuck, 3));
+    EXPECT_EQ(stuck.controlsSent(), 1);
+
+    stuck.letItStop();
+    ASSERT_TRUE(reaches(stuck, 1));
+    bool reboot = false;
+    yp::uninstallServices({stuck.wide(), last.wide()}, reboot);
+    EXPECT_FALSE(reboot);
 }
 
 TEST(SetupServices, UninstallCountsAMarkedServiceAsDoneAndNeverClearsTheRebootFlag) {
@@ -169,10 +268,13 @@
     EXPECT_TRUE(reboot);
 
     const std::u16string name = running.wide();
+    // Asked for this service alone, the answer is the same: only marked, and still running.
+    EXPECT_TRUE(yp::UninstallService(name).uninstall());
+    EXPECT_EQ(running.state(), 4);
     EXPECT_TRUE(yp::UninstallService(name).stop());
     // The record goes once the stopped service has ended, which may be a little after stop
     // returns, hence the polling.
-    EXPECT_TRUE(jvtest::eventually([&] { return running.state() == -1; }));
+    EXPECT_TRUE(reaches(running, -1));
 }
 
 }  // namespace
